The first-login and first-read measurements in this benchmark repeat the same steps. Each one brings the user file into the page cache, starts a program, and parses the figures that it prints. Their benchmark loops also repeat the handling of a failed run and the conversion from milliseconds to seconds. A correction to one copy can miss the other, and then the login and the read it builds on are no longer measured alike. Have these steps stated once for both, with the same measured times, counters, arguments and failure messages as today.

`UserApp::Login` and `UserApp::Read` follow one recipe. Both call `ReadIntoPageCache(userFile)`, run a program through `app.Run`, turn a missing result into an empty string with `value_or("")`, put that into an `std::istringstream`, and return `std::nullopt` when the extraction fails. They differ in the program, its arguments, and the figures they read: `Login` takes a `double` and a `long`, while `Read` takes only a `double`.

The benchmark functions repeat each other in the same way. `Login` and `FirstRead` each loop over `state`, ask for one run, call `SkipWithError` and break when there is none, and otherwise pass the milliseconds divided by 1e3 to `SetIterationTime`. The only extra work in the login loop is keeping the largest peak memory in `peakKiB`, which feeds the `peak_mb` counter afterwards.

This matters because the two figures are meant to be read side by side. If someone changes the cache preparation or the parsing in one method and forgets the other, both benchmarks still run and print plausible numbers, but those numbers no longer start from the same conditions. Nothing in the code would point that out, so I want the shared conditions to stand in a single place.

For the process side I add a member `Measure` to `UserApp`. It takes the program, the arguments and references to the figures, prepares the cache, runs the program, and extracts the figures in order with a fold over `>>`. For `Login` the fold expands to `words >> ms >> kib`, and for `Read` to `words >> ms`, which are exactly the extractions in use now. It returns a `bool`, so each caller keeps its own result type and its own `std::nullopt`.

A plainer alternative is one method that always reads a time and a peak memory value. I reject it because `Read` extracts only one number today, and whether its program prints a second one would have to be checked first. Demanding a second figure could turn a good read into a failure, and making it optional would weaken the login's check. Letting the caller name its figures keeps both checks as strict as they are.

For the loops I add a function template `TimeRuns`, which takes the state, the failure text and a callable that gives the milliseconds as an `std::optional<double>`. `FirstRead` can pass `user.Read()` straight through. `Login` passes a lambda that updates `peakKiB` and returns `login->first`. The peak memory stays in that lambda because only the login reports it, so the shared loop does not need to know about it. The lambda needs an explicit return type, since it returns `std::nullopt` on one path and a `double` on the other.

Take a login program that prints `412.5 183500`. The present lines read `ms` as 412.5 and `kib` as 183500, return that pair, set the iteration time to 0.4125 seconds and raise `peakKiB` to 183500, so `peak_mb` comes out as 187.904. With `Measure` and `TimeRuns` the same two extractions fill the same two variables, and the same division gives 0.4125. The counter is still computed after the loop from the same `peakKiB`.

Now take output that holds only `412.5`. The login's second extraction fails today, so it returns `std::nullopt` and the benchmark stops with "first_login failed". The fold leaves the stream in the same failed state, `Measure` returns false, and the same message follows. For the read, the single figure is enough both before and after. When `app.Run` gives nothing, the stream is empty, the first extraction fails in either case, and the read stops with "first_read failed".

A few details need care. The fold has to sit in its own parentheses inside the `static_cast<bool>`, because the stream's conversion to `bool` is explicit and a fold expression requires its parentheses. `SkipWithError` must still be followed by `break`, so that no iteration time is set from an empty optional. The failure text is passed as a `const char*`, the form a string literal already takes at these calls. An exception from `ReadIntoPageCache`, which throws when the file cannot be prepared, propagates just as it does now. The signatures of `UserApp::Login` and `Read` stay, so any other call to them compiles unchanged, and no further include is needed.

A benchmark program like this probably has no unit test of its own, so the useful check is to build it and run both `FirstLogin` and `FirstRead`. That should confirm that the login still reports `peak_mb` and `file_mb`, and that each benchmark completes its iterations. If a test were written, it should pin down three cases: complete output, login output with the memory figure missing, and a program that fails. In the last two cases the login should stop under its own message instead of reporting a time.

@@ -47,24 +47,29 @@
     db.SaveLastUser(lock, 0);
   }
 
+  // Runs `program` in a fresh process, with the user file in the page cache,
+  // and reads the figures it prints, in order, into `figures`; false when it
+  // failed or did not print them all.
+  template <typename... Figures>
+  bool Measure(const fs::path& program, const std::vector<std::string>& arguments, Figures&... figures) const {
+    keyloft::bench::ReadIntoPageCache(userFile);
+    std::istringstream words(app.Run(program, arguments).value_or(""));
+    return static_cast<bool>((words >> ... >> figures));
+  }
+
   // The login's milliseconds and peak resident memory in KiB; nothing when
   // it failed.
   std::optional<std::pair<double, long>> Login(int accounts) const {
-    keyloft::bench::ReadIntoPageCache(userFile);
-    const auto printed = app.Run(KEYLOFT_FIRST_LOGIN, {app.folder.string(), std::to_string(accounts)});
-    std::istringstream words(printed.value_or(""));
     double ms = 0;
     long kib = 0;
-    if (!(words >> ms >> kib)) return std::nullopt;
+    if (!Measure(KEYLOFT_FIRST_LOGIN, {app.folder.string(), std::to_string(accounts)}, ms, kib)) return std::nullopt;
     return std::pair{ms, kib};
   }
 
   // The first read's milliseconds; nothing when it failed.
   std::optional<double> Read() const {
-    keyloft::bench::ReadIntoPageCache(userFile);
-    std::istringstream words(app.Run(KEYLOFT_FIRST_READ, {userFile.string()}).value_or(""));
     double ms = 0;
-    if (!(words >> ms)) return std::nullopt;
+    if (!Measure(KEYLOFT_FIRST_READ, {userFile.string()}, ms)) return std::nullopt;
     return ms;
   }
 
@@ -95,19 +100,31 @@
   return fixture.User(accounts, sealed);
 }
 
+// Calls `run` once per iteration and takes the milliseconds it gives as the
+// iteration's time; when it gives nothing, the benchmark ends with the
+// message `failure`.
+template <typename Run>
+void TimeRuns(benchmark::State& state, const char* failure, Run&& run) {
+  for (auto _ : state) {
+    const std::optional<double> ms = run();
+    if (!ms) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(*ms / 1e3);
+  }
+}
+
 void Login(benchmark::State& state, bool sealed) {
   const int accounts = static_cast<int>(state.range(0));
   const UserApp& user = Shared(accounts, sealed);
   long peakKiB = 0;
-  for (auto _ : state) {
+  TimeRuns(state, "first_login failed", [&]() -> std::optional<double> {
     const auto login = user.Login(accounts);
-    if (!login) {
-      state.SkipWithError("first_login failed");
-      break;
-    }
-    state.SetIterationTime(login->first / 1e3);
+    if (!login) return std::nullopt;
     peakKiB = std::max(peakKiB, login->second);
-  }
+    return login->first;
+  });
   state.counters["peak_mb"] = static_cast<double>(peakKiB) * 1024 / 1e6;
   state.counters["file_mb"] = static_cast<double>(fs::file_size(user.userFile)) / 1e6;
 }
@@ -128,14 +145,7 @@
 
 void FirstRead(benchmark::State& state) {
   const UserApp& user = Shared(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const auto ms = user.Read();
-    if (!ms) {
-      state.SkipWithError("first_read failed");
-      break;
-    }
-    state.SetIterationTime(*ms / 1e3);
-  }
+  TimeRuns(state, "first_read failed", [&] { return user.Read(); });
 }
 
 BENCHMARK(FirstLogin)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
